When DISPLAY or WAYLAND_DISPLAY is set but no display opens, the console message says only that the named one cannot be opened, and repeats the variables. A missing libxcb, an unset XDG_RUNTIME_DIR, a dead socket and a refusing X server all read the same, although each needs a different remedy. The message should also say, for each display that was tried, what stood in the way, including the system's own error text for a Wayland socket that fails. Which displays count as usable must not change, and the present wording should stay in front of the new details.

Both probes answer with a bool, and that is where the information gets lost. WaylandOpens returns false when XDG_RUNTIME_DIR is unset, when the path does not fit into sun_path, when no socket can be created and when connect fails. X11Opens returns false when libxcb.so.1 cannot be loaded, when one of its functions is missing and when the connection object carries an error. DisplayProblem then has nothing left to report except the values of the variables.

These causes call for different actions. A shell without XDG_RUNTIME_DIR needs that variable, a missing libxcb.so.1 needs a package, and a refused connection needs a running server or the right authorisation. KavrinAdmin, KavrinSetup and the interactive start of KavrinSrv all print this problem inside their hint on stderr, so for a user at a console it is probably the main clue there is.

I want the probes to return the cause itself. The convention already exists in DisplayProblem: a std::optional<std::string> that is empty when all is well and otherwise holds the words for the user. If the two probes follow it, success is still one simple test, and each early return can name its own reason at the point where it is known. The names have to change as well, because a function called WaylandOpens that returns a value on failure would read backwards, so they become WaylandProblem and X11Problem.

An alternative is to keep the bools and let DisplayProblem work out the reason afterwards, for instance by looking at XDG_RUNTIME_DIR again. That would repeat the path logic in a second place, and it could not recover errno or the xcb error after the probe has cleaned up. An enum of causes would also work, but it would still need a table of texts, and two of the Wayland texts carry values such as the path and its length.

On the Wayland side the system error matters most. A stale name gives "No such file or directory", a socket that nobody listens on gives "Connection refused", and a socket of another user typically gives "Permission denied". std::strerror supplies these texts, and errno needs the cerrno header. The descriptor is closed after connect, and close may overwrite errno, so I copy errno into a local before closing. The copy is used only when connect has failed, so a stale value after a success does no harm.

The length check keeps its bound: a path of sizeof address.sun_path bytes or more is rejected. The comment there gives 108 bytes on Linux and 107 for the path, so the message prints the actual length together with sizeof address.sun_path - 1. A path of 120 bytes therefore reads "120 bytes, at most 107", and the limit is derived from the structure instead of being written out a second time.

On the X side, xcb_connection_has_error returns a number, and today only its comparison with zero survives. Three of the codes are worth words of their own: 1 for a failed connection, 5 for a display string that does not parse and 6 for a screen that the server does not have. Code 1 does not separate an absent server from a refused authorisation, as far as I know libxcb, so its text names both possibilities instead of guessing. Any other code is printed as a number. The xcb header is not included because the library is loaded at run time, so the codes stand as numbers with the xcb names in comments.

The cleanup in X11Problem has to stay as it is. A failed connection object still goes to disconnect, and dlclose still runs after that. The problem is a std::string of our own, so it remains valid once the library is unloaded. A null connection counts as not opening today, and I treat it as error 1, so the verdict is the same. I start the local problem with the text about a missing function, which is then replaced as soon as the three symbols are found and the connection has been tried.

Take WAYLAND_DISPLAY=wayland-0 with DISPLAY and XDG_RUNTIME_DIR unset. Today the result is "the one named cannot be opened (WAYLAND_DISPLAY=wayland-0)". With the new lines the same text is followed by ": XDG_RUNTIME_DIR is not set, so the Wayland socket cannot be found". The user learns which variable to look at, and it is not one of those that the present message mentions.

Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR=/run/user/1000, no socket in that directory and no libxcb. Today the parenthesis reads "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0" and the message ends there. The new message continues with "libxcb.so.1 cannot be loaded; the Wayland socket /run/user/1000/wayland-0 takes no connection (No such file or directory)". The reasons follow the order of the parenthesis, and each one names its side, so the two cannot be confused.

The order of probing must not move. Wayland is tried first, and when it answers, the function returns before libxcb is touched, just as the short circuit of the present condition does. If Wayland fails and X opens, the Wayland reason is dropped and the result is empty, because one usable display is enough. I keep the old text unbroken at the front of the message, since a test or a script may search for it. The new details carry no full stop, because the header describes the problem as the end of a sentence.

Tests can pin most of this down with environment variables alone. An unset XDG_RUNTIME_DIR, an absolute path to a missing socket and an overlong path should each give their own reason after the old text. A listening Unix socket in a temporary directory should give no problem, even with a useless DISPLAY beside it. The X cases depend on whether libxcb is installed on the machine, so a test there should check that some reason follows the parenthesis and leave its exact wording open.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,8 +23,9 @@
 }
 
 // A Wayland compositor takes connections on its socket: the name as given
-// when it is a path, else in $XDG_RUNTIME_DIR.
-bool WaylandOpens(const std::string& display)
+// when it is a path, else in $XDG_RUNTIME_DIR. Nothing when it does; else
+// what stands in the way, in words for the user.
+std::optional<std::string> WaylandProblem(const std::string& display)
 {
     std::string path = display;
     // front() needs a non-empty name, which Value has ensured. With
@@ -31,49 +33,74 @@
     if (path.front() != '/') {
         const char* runtime = Value("XDG_RUNTIME_DIR");
         if (!runtime)
-            return false;
+            return "XDG_RUNTIME_DIR is not set, so the Wayland socket cannot be found";
         path = std::string(runtime) + "/" + path;
     }
     sockaddr_un address{};
     // The terminator is copied too, so a path as long as sun_path is already one byte too long;
     // Linux has 108 bytes there, which leaves 107 for the path.
-    if (path.size() >= sizeof address.sun_path)
-        return false;
+    if (path.size() >= sizeof address.sun_path) {
+        return "the path of the Wayland socket is too long (" + std::to_string(path.size()) +
+               " bytes, at most " + std::to_string(sizeof address.sun_path - 1) + ")";
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return std::string("no socket can be made for Wayland (") + std::strerror(errno) + ")";
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // close may overwrite errno, so the cause is taken before it.
+    const int cause = errno;
     ::close(fd);
-    return connected;
+    if (connected)
+        return std::nullopt;
+    return "the Wayland socket " + path + " takes no connection (" + std::strerror(cause) + ")";
+}
+
+// What an error of xcb_connection_has_error means to the user; nothing for
+// 0. The numbers are those of xcb.h, which is not needed to build this.
+std::optional<std::string> XcbProblem(int error)
+{
+    switch (error) {
+    case 0:
+        return std::nullopt;
+    case 1: // XCB_CONN_ERROR, also for a refused authorisation
+        return "the X server takes no connection or refuses the authorisation";
+    case 5: // XCB_CONN_CLOSED_PARSE_ERR
+        return "DISPLAY does not hold an X display name";
+    case 6: // XCB_CONN_CLOSED_INVALID_SCREEN
+        return "the X server does not have the screen that DISPLAY names";
+    default:
+        return "the connection to the X server fails (xcb error " + std::to_string(error) + ")";
+    }
 }
 
 // An X server takes the connection, authorisation and all, as Qt's xcb
 // platform will open it. libxcb is loaded here only, so that the programs
-// without windows never need it.
-bool X11Opens(const std::string& display)
+// without windows never need it. The result is as for WaylandProblem.
+std::optional<std::string> X11Problem(const std::string& display)
 {
     void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!xcb)
-        return false;
+        return "libxcb.so.1 cannot be loaded";
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
     const auto connect = reinterpret_cast<Connect>(::dlsym(xcb, "xcb_connect"));
     const auto hasError = reinterpret_cast<HasError>(::dlsym(xcb, "xcb_connection_has_error"));
     const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(xcb, "xcb_disconnect"));
-    bool opens = false;
+    std::optional<std::string> problem = "libxcb.so.1 lacks a function needed to connect";
     if (connect && hasError && disconnect) {
         // xcb_connect hands back a connection object even when connecting failed, so the error
         // check decides, and the failed object still has to go to xcb_disconnect to be freed.
+        // No object at all counts as a failed connection, error 1.
         void* connection = connect(display.c_str(), nullptr);
-        opens = connection && hasError(connection) == 0;
+        problem = XcbProblem(connection ? hasError(connection) : 1);
         if (connection)
             disconnect(connection);
     }
     ::dlclose(xcb);
-    return opens;
+    return problem;
 }
 
 } // namespace
@@ -88,18 +115,33 @@
     const char* x11 = Value("DISPLAY");
     if (!wayland && !x11)
         return "none is set (DISPLAY or WAYLAND_DISPLAY)";
-    // Wayland is tried first; when it answers, X11Opens is not run and libxcb is not loaded. One
+    // Wayland is tried first; when it answers, X11Problem is not run and libxcb is not loaded. One
     // display that opens is enough, even when both are named.
-    if ((wayland && WaylandOpens(wayland)) || (x11 && X11Opens(x11)))
-        return std::nullopt;
+    std::optional<std::string> waylandProblem;
+    if (wayland) {
+        waylandProblem = WaylandProblem(wayland);
+        if (!waylandProblem)
+            return std::nullopt;
+    }
+    std::optional<std::string> x11Problem;
+    if (x11) {
+        x11Problem = X11Problem(x11);
+        if (!x11Problem)
+            return std::nullopt;
+    }
     // With both set this reads "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0"; the comma is added only
-    // when something stands before it.
+    // when something stands before it. The reasons follow in the same order, parted by "; ".
     std::string named;
-    if (x11)
+    std::string reasons;
+    if (x11Problem) {
         named = std::string("DISPLAY=") + x11;
-    if (wayland)
+        reasons = *x11Problem;
+    }
+    if (waylandProblem) {
         named += std::string(named.empty() ? "" : ", ") + "WAYLAND_DISPLAY=" + wayland;
-    return "the one named cannot be opened (" + named + ")";
+        reasons += std::string(reasons.empty() ? "" : "; ") + *waylandProblem;
+    }
+    return "the one named cannot be opened (" + named + "): " + reasons;
 }
 
 std::string SetupDisplayHint(const std::string& program, const std::string& problem)
